In the families, groups and subgroups editor, a group added while its family is still being entered gets `ID_FAMILY` 0, because the new family has no ID until it is posted. A subgroup added under an unsaved group gets `ID_GROUP` 0 in the same way. Such rows belong to no parent the user chose. Adding the detail row should save the parent being entered first and then take its real ID. If the parent refuses to be saved, the detail must not be stored with 0 while that parent is still unsaved. Adding a group to an empty family list stays as it is.

The trouble comes from the moment at which keys are handed out. A new-row handler gives each new row an `ID` of 0, and the hook installed by `keyBeforePost` swaps that 0 for a generator value only when the row is posted. Between those two moments the row is current in its dataset, but the key it shows is only a placeholder.

The detail side reads the parent's key inside that interval. The groups' `onNewRecord` sets `ID_FAMILY` to `currentId(IBDataSetFamilies)`, and the subgroups' handler sets `ID_GROUP` to `currentId(IBDataSetGroups)`. `currentId` returns whatever `ID` the current row holds, and for a row still being inserted that is normally 0. The detail row is therefore created with a parent key that no saved parent will ever have.

Suppose the user starts a new family and the next value of `GEN_FAMILIES_ID` is 8. The user then adds a group before posting the family. Today the group gets `ID_FAMILY` 0. When the group is posted, the hook looks only at the group's own `ID`, draws a value for it and returns true, so the insert goes ahead with parent 0. The family receives 8 at its own post, and the stored group does not refer to it.

What the database does with the 0 depends on the schema. If a foreign key covers the column, the user probably gets an engine error about a value never typed. If there is none, an orphan is stored, and it does not appear under family 8, since the groups are selected by the family's `ID`. Both outcomes are wrong, and the cause is the same in each.

The remedy is to make sure the parent has its key before the detail row is created. `DataSet` offers a `beforeInsert` event, which is the natural place for it. I add a small helper, `postMasterFirst`, which installs a hook that posts the master when the master's state is `Insert`. I call it once for groups with families as the master, and once for subgroups with groups as the master.

In the same example, adding the group now posts the family first. The family's before-post hook draws 8, and then the group's `onNewRecord` reads 8 through `currentId`, so `ID_FAMILY` is 8 from the start. If the user had typed an explicit family ID of 12, the hook would leave it alone. The family would be posted with 12, and the group would take 12, which is the value it takes today as well.

I consider drawing the generator value in the new-row handler instead, so that the parent has a key at once. That would spend a value on every abandoned row. It would also still leave a group pointing at a family that is not stored, and cancelling the family would orphan the group. Posting the parent removes the cause rather than disguising it.

Another option is to correct the parent key later, in the detail's own before-post hook, by posting the master there. I reject that because the detail follows its master: a change of the master's row makes the detail reopen. Reopening a dataset in the middle of its own post could discard the very row being posted. Before the insert begins there is no pending detail row to lose, so that is the safer moment.

The master's post can fail in two ways. If it raises, `post` rethrows and keeps the master's edit buffer. The exception leaves the `beforeInsert` hook, so the user sees the master's error and should be left without a new detail row. I rely here on `beforeInsert` running before the dataset starts to build the new row. The name and the event order suggest it, but it still has to be checked in `DataSet`.

The second way is a silent refusal, where `post` returns false because a `beforePost` handler said no. The hook in this file does not refuse a family, but the datasets are public members, so a form may put its own validation there. `beforeInsert` returns nothing and so cannot veto the insert, which means the detail row would still appear with parent key 0. For that case I let `keyBeforePost` take an optional master and parent key name, and refuse the detail's post.

That refusal has to be narrow. It applies only when the detail row is itself new, its parent key is 0 and the master is still in `Insert`. A new group that already carries `ID_FAMILY` 7 is posted as before, and so is a change to an existing row. The test comes before the generator is read, so a refused post does not use up a value. Families have no master, so their call stays as it is and their posts are never refused by this hook.

I deliberately leave a master in the `Edit` state alone. Such a row already has a key, and posting it would save changes the user has not confirmed merely because a group is being added. An empty family list with no insert under way also behaves as before: the state is not `Insert`, nothing is posted, and the group gets 0, as the comment beside its handler says.

One consequence is visible to the user. Once a group is added, its family is saved, and it is committed too while `CommitAfterPost` is set. Cancelling the group afterwards does not take the family back. With the flag off, as during an import, the family's post simply stays in the import's own transaction. The comment at the top of the file and the one on `currentId` should describe this order, and the remark that the hook never blocks a post is no longer true and has to go.

Tests should append a family and then a group without posting in between, and check that the family is in `Browse` with a nonzero `ID` and that `ID_FAMILY` equals it. The same check belongs to a group and a subgroup. A further test should replace the families' `beforePost` with one that returns false, then check that the group's `post` returns false. Finally, a group added to an empty family list should still get `ID_FAMILY` 0, and one added while family 7 is in `Edit` should get 7 and leave that edit pending.

@@ -3,8 +3,11 @@
  * current family's ID, and subgroups by the current group's ID, through setMaster. Each dataset
  * gets its own insert, modify, delete and refresh SQL. Each also gets a new-row handler that
  * zeroes ID and, for the details, fills the parent key, plus a before-post hook that swaps an ID
- * of 0 for the next generator value. Posts and deletes commit with retaining while CommitAfterPost
- * is set. UseTransaction belongs before Open, and Open opens the masters before their details.
+ * of 0 for the next generator value. Adding a detail row first posts a master row that is still
+ * being inserted, because that row normally has no key to hand down before its post. If the
+ * master's post is refused, a detail row left without a parent key is refused too, for as long as
+ * the master row is still new. Posts and deletes commit with retaining while CommitAfterPost is
+ * set. UseTransaction belongs before Open, and Open opens the masters before their details.
  */
 #include "catalogue/FamiliesEditorCore.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The ID of a dataset's current row; no row reads as 0.
+// The ID of a dataset's current row; no row reads as 0. A row still being inserted normally reads
+// as 0 too, until its post draws a key; postMasterFirst sees to it that a master row is posted
+// before a detail row asks for its ID here.
 int currentId(data::DataSet &ds)
 {
     // An inactive or empty dataset has no current row, so 0 stands for "no parent": a new group
@@ -24,15 +29,49 @@
     return ds.fieldByName(QStringLiteral("ID")).asInteger();
 }
 
+// Whether the dataset's current row is a new one that has not been posted yet.
+bool isInserting(const data::DataSet &ds)
+{
+    return ds.state() == data::DataSetState::Insert;
+}
+
+// Installs a beforeInsert hook on `detail` that posts a master row still being inserted, so that
+// the new detail row finds the master's final ID. A master row in Edit already has its key and is
+// left to the user to confirm. The lambda holds a reference to the master, which must live as long
+// as the hook can run; here both are members.
+void postMasterFirst(data::DataSet &detail, data::DataSet &master)
+{
+    detail.beforeInsert = [&master] {
+        // A post that fails raises, and the error stops the detail's insert. A post that is refused
+        // cannot stop it from here; keyBeforePost then holds the detail row back.
+        if (isInserting(master))
+            master.post();
+    };
+}
+
+// Whether a new row of `ds` has no parent key because the master row is itself not posted yet. An
+// existing row, or one that was given a parent key, does not depend on the master's state.
+bool waitsForMaster(data::DataSet &ds, const data::DataSet &master, const QString &parentKey)
+{
+    return isInserting(ds) && isInserting(master) && ds.fieldByName(parentKey).asLargeInt() == 0;
+}
+
 // Installs a beforePost hook that replaces an ID of 0 with the next value of `generator`; any
-// other ID is posted unchanged. The lambda holds references to ds and db, so both must live as
-// long as the hook can run; here they are members and the module's database.
-void keyBeforePost(data::DataSet &ds, data::Database &db, const QString &generator)
+// other ID is posted unchanged. For a detail, `master` and the name of its parent key field are
+// given as well, and a new row that still waits for its master is refused. The lambda holds
+// references to ds and db and the pointer to the master, so all of them must live as long as the
+// hook can run; here they are members and the module's database.
+void keyBeforePost(data::DataSet &ds, data::Database &db, const QString &generator,
+                   const data::DataSet *master = nullptr, const QString &parentKey = QString())
 {
-    ds.beforePost = [&ds, &db, generator] {
+    ds.beforePost = [&ds, &db, generator, master, parentKey] {
+        // Refused before the generator is read, so that no value is spent on a row that stays
+        // unposted.
+        if (master && waitsForMaster(ds, *master, parentKey))
+            return false;
         if (ds.fieldByName(QStringLiteral("ID")).asLargeInt() == 0)
             ds.setField(QStringLiteral("ID"), data::generatorValue(db, generator));
-        // Returning true lets the post go on; this hook never blocks a post.
+        // Returning true lets the post go on.
         return true;
     };
 }
@@ -72,13 +111,16 @@
     g.setRefreshSql(QStringLiteral("select * from GROUPS where ID = :ID"));
     // Linking groups to families is what makes the group list follow the family the user is on.
     g.setMaster(&f);
+    // A family that is still being entered is posted before the group is made, so that it has its
+    // generator value by the time the handler below reads it.
+    postMasterFirst(g, f);
     // The new group takes the family that is current when the row is created: with family 7
     // current, ID_FAMILY becomes 7; with no families, it becomes 0.
     g.onNewRecord = [this, &g] {
         g.setField(QStringLiteral("ID"), 0);
         g.setField(QStringLiteral("ID_FAMILY"), currentId(IBDataSetFamilies));
     };
-    keyBeforePost(g, db, QStringLiteral("GEN_GROUPS_ID"));
+    keyBeforePost(g, db, QStringLiteral("GEN_GROUPS_ID"), &f, QStringLiteral("ID_FAMILY"));
 
     data::DataSet &s = IBDataSetSubGroups;
     s.setSelectSql(QStringLiteral("select * from SUBGROUPS where ID_GROUP = :ID"));
@@ -91,11 +133,13 @@
     // Chaining subgroups to groups means a change of family reselects the groups, and through them
     // the subgroups.
     s.setMaster(&g);
+    // As for groups: a group that is still being entered is posted before its subgroup is made.
+    postMasterFirst(s, g);
     s.onNewRecord = [this, &s] {
         s.setField(QStringLiteral("ID"), 0);
         s.setField(QStringLiteral("ID_GROUP"), currentId(IBDataSetGroups));
     };
-    keyBeforePost(s, db, QStringLiteral("GEN_SUBGROUPS_ID"));
+    keyBeforePost(s, db, QStringLiteral("GEN_SUBGROUPS_ID"), &g, QStringLiteral("ID_GROUP"));
 
     // One commit hook, shared by post and delete, is installed on each of the three datasets.
     for (data::DataSet *ds : {&f, &g, &s}) {
